A channel bar that has been reset and has not taken a value since still looks as if it had measured something. The chart prints the reset marker 999999 as the channel's minimum, and it can show a filling and noise lines although there is no range to scale them to. Until a value arrives, such a bar should show its threshold line and threshold number, without the filling, range numbers or noise marks.

DrawValue paints the filling whenever hasValue is true and the noise lines whenever showNoiseLines is true, and it prints the maximum and minimum unconditionally. It does not ask whether the bar has a range. A reset bar has none: minValue is kBarMinimumReset, which is 999999, so that the first value is smaller, and maxValue starts at 0. hasValue does not protect against this, because it only says that a record exists. Records can exist while the bars have just been reset, for instance after a change of byte mode, and a shown channel that the hardware does not report probably stays in this state.

For such a bar in single-byte mode, the present lines print 0 as the maximum and 999999 as the minimum. In double-byte mode they subtract kDoubleByteOffset, 32768, and print -32768 and 967231. None of these numbers was measured. The filling is equally misleading: the rows come from PositionsOf, which probably puts fillTop close to the top of the frame when the minimum is far above the maximum, so even a value of 0 would look like a full bar. That last point rests on the scaling in PositionsOf and still has to be checked there.

The test I want is minValue <= maxValue, held in a local hasRange. It needs no knowledge of the reset constant, and it gives the same answer in both byte modes because the offset shifts both ends equally. Comparing minValue with kBarMinimumReset would also work, but it ties the drawing to one particular marker. Changing PositionsOf is the other candidate, but callers use its lineY to find the threshold line. It also cannot suppress the two numbers, which are read straight from bar_. So the decision belongs in DrawValue, where the painting happens.

A reset bar has a threshold without any measured values, so its line and number stay, and bar_.lineY is still stored before anything is skipped. With hasRange false, the filling and the noise lines are left out, and the function returns after the threshold number, before the maximum, the minimum and the noise numbers. The offset is only needed for the range numbers, so it can move below that return. A bar whose minimum equals its maximum, such as one that has taken the single value 30, counts as having a range: it still prints 30 at both ends and keeps its filling. A bar with minimum 0 and maximum 200 passes the same check, so its drawing does not change.

A test should draw a default CChannelBar with hasValue and showNoiseLines both true, and check that the inside of the frame has no filling and that nothing is printed at the minimum's place, while the white threshold line is present. A second case with minValue and maxValue both 30 should still show the filling and both numbers, which pins the equality side of the comparison. The comment at the head of the file should also state the rule, since it already explains how DrawValue uses the rows and the offset.

@@ -4,7 +4,8 @@
  * those rows. DrawValue also stores the threshold row in bar_.lineY, which HitTest reads, so the
  * bar should be drawn after Take before its line is tested. In double-byte mode the value, minimum
  * and maximum carry an offset that is taken off first, whereas threshold, peak and base are used
- * as they are.
+ * as they are. A bar that has taken no value since its reset has its minimum above its maximum and
+ * so no range; DrawValue then paints only the threshold line and the threshold number.
  */
 #include "app/channel_bar.h"
 
@@ -105,7 +106,10 @@
 void CChannelBarView::DrawValue(QPainter &p, int value, bool hasValue, bool singleByte, bool showNoiseLines) {
     const BarPositions at = PositionsOf(bar_, rect, value, singleByte);
     bar_.lineY = at.lineY;
-    if (hasValue) {
+    // A reset bar's minimum lies above its maximum until the first value comes. A record may exist
+    // by then, but there is no range to scale it to.
+    const bool hasRange = bar_.minValue <= bar_.maxValue;
+    if (hasValue && hasRange) {
         QLinearGradient gradient(0, at.fillTop, 0, rect.bottom - 1);
         gradient.setColorAt(0, at.reached ? kReachedColour : kBelowColour);
         gradient.setColorAt(1, kGradientBottom);
@@ -116,17 +120,20 @@
     p.setPen(Qt::white);
     p.drawLine(rect.left + 1, at.lineY, rect.right - 2, at.lineY);
     p.drawLine(rect.left + 1, at.lineY + 1, rect.right - 2, at.lineY + 1);
-    if (showNoiseLines) {
+    if (hasRange && showNoiseLines) {
         p.setPen(kNoiseColour);
         p.drawLine(rect.left + kNoiseLineLeft, at.noiseY1, rect.right - 2, at.noiseY1);
         p.drawLine(rect.left + kNoiseLineLeft, at.noiseY2, rect.right - 2, at.noiseY2);
     }
-    const int offset = singleByte ? 0 : touchtool::kDoubleByteOffset;
     const QFontMetrics metrics(p.font());
     // drawText places the baseline; adding the ascent makes y the top of the text.
     auto number = [&](int x, int y, int n) { p.drawText(x, y + metrics.ascent(), QString::number(n)); };
     p.setPen(Qt::white);
     number(rect.right + 1, at.lineY - kNumberRise, bar_.threshold);
+    // The remaining numbers come from values taken; a reset bar would show its reset marker as
+    // the minimum.
+    if (!hasRange) return;
+    const int offset = singleByte ? 0 : touchtool::kDoubleByteOffset;
     number(rect.left, rect.top - kMaximumRise, bar_.maxValue - offset);
     number(rect.left + kMinimumLeft, rect.bottom + kMinimumDrop, bar_.minValue - offset);
     if (showNoiseLines) {
